A launch, no-launch, waiting, no-walk or not-examined line of the run log is accepted as a good record even when the minute it names is no minute at all, such as `2026-13-02T08:30` or empty text. Such a damaged launch, no-launch or waiting line can then replace a task line's real last run, and a damaged no-walk or not-examined line takes a place among the gaps. These lines should be treated like any other malformed line: skipped, counted as skipped and named among the first few malformed ones. Well-formed lines must keep reading as they do today.

`Collector::Take` receives each line of the log as an optional `LogEntry` and asks `Record` whether it holds. When `Record` answers false, the line raises `summary_.skipped` and, while there is room under `kMostNamed`, its number goes into `summary_.malformed`. Otherwise `summary_.records` goes up. So the file already has one treatment for an entry that parses as a line but makes no sense, and the question is only which entries reach it.

Today just one kind of field is judged there. For launch, no-launch, waiting and not-examined, the task line must pass `ParseLogNumber` and lie between 1 and 0x7FFFFFFF, and a box-open's line must do the same unless it is empty. The minute beside it is copied into `r.minute` without a look, and a no-walk has both `kFirst` and `kLast` copied into `r.minute` and `r.until` in the same unchecked way. Nothing on that path asks whether the text is a minute.

The general line parser does not close this gap. `ParseLogLine` promises to refuse a time stamp that does not exist, an unknown event, a wrong field count, a bad escape and a number field that is no decimal number. A minute field is none of those, so a hand-edited or damaged minute passes through it as ordinary text and arrives in `Record` intact.

The consequence is worst for a task line's last run. Suppose line 3 is among `taskLines_`, and the log has a launch for `2026-03-02T08:30` followed by a no-launch for line 3 whose minute reads `2026-13-02T08:30`. Under the present code the second entry has a valid line number, so it is stored in `summary_.lastByLine[3]` over the real launch, and `records` rises by 2. With the minute checked, the second entry is refused, `lastByLine[3]` keeps the launch of 08:30, `records` rises by 1 and `skipped` by 1.

A no-walk shows the same fault in the gaps. One with `kFirst` as `2026-03-02T08:30` and `kLast` as an empty text is pushed to `gaps_` today with an empty `until`. The deque is bounded by `kMostGaps`, so once it is full such an entry also pushes out the oldest gap, which may be a sound one. Afterwards the entry is counted as malformed and never reaches the deque.

The calendar check itself already exists. `ParseMinuteText` returns a reading only for the minute text of a date and time that exist, which is exactly the rule I want, and it sits beside `ParseTimeStamp` in a header this file includes. Writing a shape test by hand would be shorter to run but would let month 13 through, and it would be a second definition of what a minute is.

The smallest change would be one more condition in front of each `return false` in `Record`. I prefer not to do that, because the judgement is already scattered over three copies of the same range check, and minutes would spread it further. `Record` also hands the entry to `history_.Take` before it gets as far as those checks, so it both acts on a line and decides whether the line is acceptable. I would rather settle the decision before anything acts on the entry.

So I want one function, `PlaceOf`, that reads the minutes and the task line an entry names into a small struct, or gives nothing when one of them cannot be read. `Take` calls it first, and an absent entry and an unreadable place follow the same malformed path. `Record` then gets the place already read, no longer needs a result, and becomes `void`. Returning the values and not merely a yes or no means the line number is parsed once, and no later code has to invent a fallback for a failure that cannot happen.

This does mean that a refused entry no longer reaches `history_.Take`. `ProcessHistory` follows starts and ends and the first load after a start, and `PlaceOf` never refuses any of those events, so the last start should come out the same. The early return for events that `Kept` does not name stays where it is, after the history and the load times have been dealt with.

Box-open needs care. Its line field may be empty, and when it is filled the record must still keep `line` at 0, since the comment there says that the line's own no-launch stays its last run. If `PlaceOf` put the number into the place, the box would pass the `r.line > 0` test and overwrite `lastByLine`. I therefore read that number only to check it and leave the place's line alone, which keeps the present behaviour for box-open entirely.

I deliberately do not judge the order of a no-walk's two minutes. A local clock can go back, and whether the writer could then honestly produce a last minute earlier than the first still has to be checked on its side. Refusing such a range on a guess could discard a true gap, so each of the two only has to be a minute in its own right. For the same reason I leave the first-walk field of a load alone: a line of an older log lacks it legitimately, and dropping the whole load over it would lose its time as well.

The text that reaches the report does not change for sound lines. `PlaceOf` works on the whole entry, whereas `Record` has been copying from the result of `ShownPart`, which probably shortens long fields. A text that `ParseMinuteText` accepts is the 16 characters of a minute like `2026-03-02T08:30`, so shortening should never have touched it, and `r.minute` and `r.until` carry the same bytes as before.

Callers will notice different numbers only for a log with such damage: `records` is lower, `skipped` is higher, and the line can appear in `malformed`. Because `r.order` is `summary_.records + 1`, the records after a refused line are numbered as if it were not there, which is already so for a line refused over its task line. `ReadRunLog` keeps its signature, and `AnyLogFile` depends on the files and not on the records, so the folder check and the two reports need no change.

A test should pin a sound launch followed by a no-launch for the same task line with month 13, expecting the launch to remain the last run and `skipped` to be 1. Further cases should give a waiting and a not-examined line an empty minute, and a no-walk one bad end at a time, expecting no gap from the last two events. A box-open with an empty line should still be listed as a failure, one with line 0 should still be malformed, and one naming a valid line should leave that line's last run untouched.

@@ -61,6 +61,72 @@
   }
 }
 
+// The minutes and the task line that a line of the log names.
+struct NamedPlace {
+  std::string minute;  // launch, no-launch, waiting, not-examined: the minute; no-walk: its first
+  std::string until;   // no-walk: its last minute
+  int line = 0;        // launch, no-launch, waiting, not-examined: the task line
+};
+
+// Reads a minute's text, kept as written; false when it is none, or its date or time does not
+// exist.
+bool ReadMinute(const std::string& field, std::string& minute) {
+  if (!ParseMinuteText(field))
+    return false;
+  minute = field;
+  return true;
+}
+
+// Reads a task line's number; false when it is no number from 1 that fits an int.
+bool ReadTaskLine(const std::string& field, int& line) {
+  std::int64_t number = 0;
+  if (!ParseLogNumber(field, number) || number < 1 || number > 0x7FFFFFFF)
+    return false;
+  line = static_cast<int>(number);
+  return true;
+}
+
+// What an entry of the events the report tells of names; empty for an event that names no place,
+// and nothing when a minute or a task line in it cannot be read: such a line is malformed.
+std::optional<NamedPlace> PlaceOf(const LogEntry& entry) {
+  const auto& f = entry.fields;
+  NamedPlace place;
+  bool read = true;
+  switch (entry.event) {
+    case LogEvent::kLaunch:
+      read = ReadMinute(f[LaunchField::kMinute], place.minute) &&
+             ReadTaskLine(f[LaunchField::kLine], place.line);
+      break;
+    case LogEvent::kNoLaunch:
+      read = ReadMinute(f[NoLaunchField::kMinute], place.minute) &&
+             ReadTaskLine(f[NoLaunchField::kLine], place.line);
+      break;
+    case LogEvent::kWaiting:
+      read = ReadMinute(f[WaitingField::kMinute], place.minute) &&
+             ReadTaskLine(f[WaitingField::kLine], place.line);
+      break;
+    case LogEvent::kNotExamined:
+      read = ReadMinute(f[NotExaminedField::kMinute], place.minute) &&
+             ReadTaskLine(f[NotExaminedField::kLine], place.line);
+      break;
+    case LogEvent::kNoWalk:
+      read = ReadMinute(f[NoWalkField::kFirst], place.minute) &&
+             ReadMinute(f[NoWalkField::kLast], place.until);
+      break;
+    case LogEvent::kBoxOpen: {
+      // Checked only: a box is no run of the line whose walk raised it, and may name none.
+      int raisedBy = 0;
+      read = f[BoxOpenField::kLine].empty() || ReadTaskLine(f[BoxOpenField::kLine], raisedBy);
+      break;
+    }
+    default:
+      break;
+  }
+  if (!read)
+    return std::nullopt;
+  return place;
+}
+
 // Takes the lines of the log into the summary, keeping only what the report shows.
 class Collector {
  public:
@@ -69,12 +135,14 @@
 
   // A read holds at most 16 MiB of lines, so their numbers fit an int.
   void Take(int number, const std::optional<LogEntry>& entry) {
-    if (!entry || !Record(*entry)) {
+    const std::optional<NamedPlace> place = entry ? PlaceOf(*entry) : std::nullopt;
+    if (!place) {
       ++summary_.skipped;
       if (summary_.malformed.size() < RunLogSummary::kMostNamed)
         summary_.malformed.push_back({summary_.files.size() - 1, number});
       return;
     }
+    Record(*entry, *place);
     ++summary_.records;
   }
 
@@ -85,8 +153,8 @@
   }
 
  private:
-  // False for a launch or a launch of nothing whose task line is no number from 1.
-  bool Record(const LogEntry& whole) {
+  // Takes a well-formed line, with the minutes and the task line read from it.
+  void Record(const LogEntry& whole, const NamedPlace& place) {
     const ProcessRun* before = history_.Latest();
     const bool waiting = before != nullptr && before->firstLoad.empty();
     history_.Take(whole);
@@ -96,7 +164,7 @@
       if (const std::optional<std::int64_t> at = UtcMilliseconds(whole.stamp))
         summary_.loads.push_back(*at);
     if (!Kept(whole.event))
-      return true;  // a line the report does not use
+      return;  // a line the report does not use
     RunLogRecord r;
     const LogEntry entry = ShownPart(whole);
     r.event = entry.event;
@@ -104,22 +172,16 @@
     r.utcMs = UtcMilliseconds(entry.stamp);
     r.entry = entry;
     r.order = summary_.records + 1;
+    r.minute = place.minute;
+    r.until = place.until;
+    r.line = place.line;
     const auto& f = entry.fields;
     switch (entry.event) {
       case LogEvent::kLaunch:
       case LogEvent::kNoLaunch:
       case LogEvent::kWaiting: {
-        static_assert(std::size_t{LaunchField::kMinute} == NoLaunchField::kMinute &&
-                      std::size_t{LaunchField::kLine} == NoLaunchField::kLine &&
-                      std::size_t{LaunchField::kItem} == NoLaunchField::kItem &&
-                      std::size_t{LaunchField::kMinute} == WaitingField::kMinute &&
-                      std::size_t{LaunchField::kLine} == WaitingField::kLine &&
+        static_assert(std::size_t{LaunchField::kItem} == NoLaunchField::kItem &&
                       std::size_t{LaunchField::kItem} == WaitingField::kItem);
-        std::int64_t line = 0;
-        if (!ParseLogNumber(f[LaunchField::kLine], line) || line < 1 || line > 0x7FFFFFFF)
-          return false;
-        r.minute = f[LaunchField::kMinute];
-        r.line = static_cast<int>(line);
         r.item = f[LaunchField::kItem];
         if (entry.event == LogEvent::kLaunch) {
           ParseLogNumber(f[LaunchField::kAnswer], r.answer);
@@ -132,46 +194,30 @@
       }
       case LogEvent::kNoWalk:
       case LogEvent::kNotExamined: {
-        if (entry.event == LogEvent::kNoWalk) {
-          r.minute = f[NoWalkField::kFirst];
-          r.until = f[NoWalkField::kLast];
-          r.text = f[NoWalkField::kReason];
-        } else {
-          std::int64_t line = 0;
-          if (!ParseLogNumber(f[NotExaminedField::kLine], line) || line < 1 || line > 0x7FFFFFFF)
-            return false;
-          r.minute = f[NotExaminedField::kMinute];
-          r.line = static_cast<int>(line);
-          r.text = f[NotExaminedField::kReason];
-        }
+        r.text = entry.event == LogEvent::kNoWalk ? f[NoWalkField::kReason]
+                                                  : f[NotExaminedField::kReason];
         gaps_.push_back(std::move(r));
         if (gaps_.size() > RunLogSummary::kMostGaps)
           gaps_.pop_front();
-        return true;
+        return;
       }
-      case LogEvent::kBoxOpen: {
+      case LogEvent::kBoxOpen:
         // Its words name the line whose walk raised it; the line's own no-launch, which has its
         // item, stays its last run.
-        std::int64_t line = 0;
-        if (!f[BoxOpenField::kLine].empty() &&
-            (!ParseLogNumber(f[BoxOpenField::kLine], line) || line < 1 || line > 0x7FFFFFFF))
-          return false;
         r.text = f[BoxOpenField::kText];
         break;
-      }
       case LogEvent::kLoadFailed:
         r.loadKind = f[LoadFailedField::kKind];
         r.path = f[LoadFailedField::kPath];
         r.text = f[LoadFailedField::kError];
         break;
       default:
-        return true;  // a line the report does not use
+        return;  // a line the report does not use
     }
     if (r.Failed())
       AddFailure(r);
     if (r.line > 0 && taskLines_.count(r.line) != 0)
       summary_.lastByLine[r.line] = std::move(r);
-    return true;
   }
 
   // A start passes over the minutes before the first it walks, as its first load tells: a gap
